The settings category tests check that a validation served from a remembered ending finishes as the cascade would, but the comparison is too weak. Store entries are compared without regard to order, and the observer check accepts any single step. No test here covers a remembered ending that a second category on the same model uses, one that a read-only category must not write, or one made obsolete by updating the printer information. Tighten these checks and cover those cases, so that a wrong remembered ending fails a test instead of reaching the panels. Keep the existing checks.

The tests around remembered validations share one idea: a model that has validated before must end exactly where a model that never validated ends. Both tests spell this out by hand. Each builds a fresh model and a fresh store, gives the store the start entries, gives the model a new `ZEPPrintSettings2`, validates with updated-setting ID 0, and compares the store and the settings. The setup is long enough that what each test really claims is hard to pick out, and any further case would need another copy.

The comparison itself is weaker than the claim. The store check is `EXPECT_EQ` on two `platform::Dictionary` objects, and `==` on that type compares contents regardless of key order. Yet the start of a remembered ending is matched by order as well, so that the store is left exactly as the cascade would leave it. Nothing in the two comparisons would notice an ending that restores the right values in the wrong order.

A small example shows the gap. Suppose the cascade ends with `KLVQMediaType` 0 followed by `KLVQMarginType` 1, and a remembered ending restores `KLVQMarginType` 1 followed by `KLVQMediaType` 0. Under the present check the two dictionaries are equal and the test passes. If `keys()` is compared too, the two lists differ in their first element and the test fails, with both lists printed.

The observer check has a similar problem. After the remembering model has validated, the test attaches a `CascadeRecorder`, validates again from the unknown media and expects only that `recorder.steps` is not empty. A model that ran one step and then jumped to the remembered ending would pass. The comment above the test says that the observer sees every step, so the test should compare the whole recording with that of a model that never validated.

I start with the fixture. A plain `Ending` struct holds the store entries and the model settings after a validation. `validateFrom` sets the start on a category and its model, validates, and returns the `Ending`. `cascadeEnding` does the same with a new store over a model that the caller supplies, so a test can pass either the scripted default model or the unscripted one it uses now. `expectSameEnding` compares entries, key order and settings in one place, which means the ordering check cannot be forgotten in one of the tests.

I considered `Dictionary::sameOrder` for the ordering. Comparing `keys()` is better in a test, because a failure shows the two key sequences instead of a bare false. I keep the plain content comparison beside it, so a wrong value is still reported as such. `validateFrom` takes a `ZEPCurrentSettings2&` and not a `ZEPSettingsCategoryA2&`, because the storage calls and the validation are virtual there and are forwarded by the colour category, so the same helper can drive either category.

With these helpers, the test of the repaired and settled starts becomes short. For the repaired pass, the start is the defaults with media type 777. For the settled pass, it is where a fresh cascade ends from that unknown media. The remembering model still validates each start twice and each result is compared with the fresh ending. The check that only the repaired start changes now reads `cascade.entries`, which `expectSameEnding` has already tied to the remembering store on both turns, so it is no looser than before.

One detail changes for the settled start. Today the settling model validates without being handed a settings object first, whereas the helper always hands it an empty `ZEPPrintSettings2`. Unset settings fall back to PPD defaults or fixed values, so both should settle in the same place. The following check would show it if the start were not settled, since the cascade must leave it unchanged.

For the observer, I record a fresh model validating from `unknownMedia` and then the remembering model doing the same. Comparing `log()` covers the step names, their arguments and the settings each step changed. If the remembering model reported only its first step, the current check would pass and the new one would fail on the missing lines. The non-empty check stays, because two empty logs would also be equal.

The table-driven test about queries gains two cases. The first sets the drying time to 1, the value it already has, so the second validation starts from identical settings and must take the recorded ending. The second sets the print quality to 77. Quality is one of the thirteen values handed to the capability queries, and 77 is almost certainly neither the PPD's default nor a fallback, so the recorded ending must not be used. I chose such an odd number on purpose: with a plausible quality such as 10, the unset recorded value might resolve to the same number and the case would prove nothing.

The question of whether the accessor was asked is put through `forgetQuestions` and `accessorAsked`. They clear and read the menu-link and default records of the script, just as the test does now. The order matters. I read the records right after the second validation and before the fresh model is built, because `model()` shares the same `script_` and would add its own questions to those records.

The endings are kept by the model, not by the category that recorded them, and the panels wrap a shared store in several categories. A new test therefore records with one `ZEPSettingsCategoryA2`, then validates the same start through a second one with its own store, and again through a `ZEPSettingsCategoryB2` stacked on that second one. Both must reach the recorded ending without a question to the accessor. I set `KLVQMarginType` to 0 there, since a borderless store is validated again when the drying time differs. The media type 0 and drying time 1 match the settings used in the table-driven test.

The same test then calls `updatePrintCapabilities`, which drops the remembered validations along with refreshing the printer information. The next validation from the same start must ask the accessor again. Its ending must still equal the recorded one, because neither the PPD nor the script has changed. Without the question check, a stale ending would be indistinguishable from a recomputed one.

Finally, the read-only test gets the case in which the model has something to offer. After the writable category has written its 9s, it validates once more from `before` with fresh settings, so the model remembers a repaired ending for exactly that start. The colour category over the read-only one then validates from the same start. The store must keep both the values and the key order of `before`. If the remembered ending were applied before the read-only flag is considered, the cartridge would change from 1 to 9 and this check would fail. The validations earlier in that test come before any writable one, so they cannot show that mistake.

@@ -39,6 +39,45 @@
     return made;
   }
 
+  // Where a validation ends: the store's entries and the model's settings.
+  struct Ending {
+    platform::Dictionary entries;
+    ZEPPrintSettings2 settings;
+  };
+
+  // Validates the category from the given store entries and model settings.
+  static Ending validateFrom(ZEPCurrentSettings2& category, ZEPPrintCapabilities2& capabilities,
+                             const platform::Dictionary& start,
+                             const ZEPPrintSettings2& settings = ZEPPrintSettings2()) {
+    category.setStoredSettings(&start);
+    capabilities.setPrintSettings(std::make_shared<ZEPPrintSettings2>(settings));
+    category.validateSettingsWithUpdatedID(0);
+    return {*category.currentStoredSettings(), *capabilities.printSettings()};
+  }
+  // The cascade's own ending: fresh is a model that never validated.
+  static Ending cascadeEnding(const std::shared_ptr<ZEPPrintCapabilities2>& fresh,
+                              const platform::Dictionary& start,
+                              const ZEPPrintSettings2& settings = ZEPPrintSettings2()) {
+    ZEPSettingsCategoryA2 category(std::make_shared<ZEPStoreSettings2>(), fresh);
+    return validateFrom(category, *fresh, start, settings);
+  }
+  // The order of the keys counts too; == on dictionaries leaves it out.
+  static void expectSameEnding(const Ending& actual, const Ending& expected) {
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.entries.keys(), expected.entries.keys());
+    EXPECT_EQ(actual.settings, expected.settings);
+  }
+
+  // Whether the scripted accessor was asked for menu links or their
+  // defaults since forgetQuestions.
+  bool accessorAsked() const {
+    return !script_->menuLinksAsked.empty() || !script_->defaultsAsked.empty();
+  }
+  void forgetQuestions() {
+    script_->menuLinksAsked.clear();
+    script_->defaultsAsked.clear();
+  }
+
   suitetest::TempRoot root_;
   suitetest::ScopedEnvironment install_{platform::kInstallDirEnvironmentVariable,
                                         std::string(PRINTMODEL_INSTALL_DIR)};
@@ -67,6 +106,13 @@
   writable.validateSettingsWithUpdatedID(0);
   EXPECT_EQ(store_->valueForKey("KLVQCartridge"), shortNumber(9));
   EXPECT_EQ(store_->valueForKey("KLVQPrintQuality"), shortNumber(9));
+
+  // The model now remembers repairs for that start; read-only, none of them
+  // reaches the store.
+  EXPECT_FALSE(validateFrom(writable, *capabilities, before).entries == before);
+  const Ending untouched = validateFrom(colour, *capabilities, before);
+  EXPECT_EQ(untouched.entries, before);
+  EXPECT_EQ(untouched.entries.keys(), before.keys());
 }
 
 TEST_F(SettingsCategories, ChangeSettingIDFollowsTheChangeSettingType) {
@@ -153,42 +199,33 @@
 // that never validated, for a start the cascade repairs (an unknown media)
 // and one it leaves alone; an observer still sees every step.
 TEST_F(SettingsCategories, AValidationFromARememberedStartEndsAsTheCascadeWould) {
-  auto remembering = model("", "kelvo-klv-s1000-pro.ppd", false);
+  const std::string fixture = "kelvo-klv-s1000-pro.ppd";
+  auto remembering = model("", fixture, false);
   ZEPSettingsCategoryA2 category(store_, remembering);
   category.setUpDefaults();
   platform::Dictionary unknownMedia = *store_->currentStoredSettings();
   unknownMedia.set("KLVQMediaType", shortNumber(777));
   for (const bool repaired : {true, false}) {
     SCOPED_TRACE(repaired ? "repaired start" : "settled start");
-    platform::Dictionary start = unknownMedia;
-    if (!repaired) {  // where the cascade ends from the unknown media
-      auto settling = model("", "kelvo-klv-s1000-pro.ppd", false);
-      auto store = std::make_shared<ZEPStoreSettings2>();
-      store->setStoredSettings(&unknownMedia);
-      ZEPSettingsCategoryA2(store, settling).validateSettingsWithUpdatedID(0);
-      start = *store->currentStoredSettings();
-    }
-    // A model that never validated: the cascade's ending.
-    auto fresh = model("", "kelvo-klv-s1000-pro.ppd", false);
-    auto freshStore = std::make_shared<ZEPStoreSettings2>();
-    freshStore->setStoredSettings(&start);
-    fresh->setPrintSettings(std::make_shared<ZEPPrintSettings2>());
-    ZEPSettingsCategoryA2(freshStore, fresh).validateSettingsWithUpdatedID(0);
+    // The settled start is where the cascade ends from the unknown media.
+    const platform::Dictionary start =
+        repaired ? unknownMedia
+                 : cascadeEnding(model("", fixture, false), unknownMedia).entries;
+    const Ending cascade = cascadeEnding(model("", fixture, false), start);
     // The remembering model validates the same start twice.
     for (int turn = 0; turn < 2; ++turn) {
-      store_->setStoredSettings(&start);
-      remembering->setPrintSettings(std::make_shared<ZEPPrintSettings2>());
-      category.validateSettingsWithUpdatedID(0);
-      EXPECT_EQ(*store_->currentStoredSettings(), *freshStore->currentStoredSettings()) << turn;
-      EXPECT_EQ(*remembering->printSettings(), *fresh->printSettings()) << turn;
+      SCOPED_TRACE(turn);
+      expectSameEnding(validateFrom(category, *remembering, start), cascade);
     }
-    EXPECT_EQ(repaired, !(*store_->currentStoredSettings() == start));
-  }
+    EXPECT_EQ(repaired, !(cascade.entries == start));
+  }
+  auto observed = model("", fixture, false);
+  CascadeRecorder cascadeSteps(*observed);
+  cascadeEnding(observed, unknownMedia);
   CascadeRecorder recorder(*remembering);
-  store_->setStoredSettings(&unknownMedia);
-  remembering->setPrintSettings(std::make_shared<ZEPPrintSettings2>());
-  category.validateSettingsWithUpdatedID(0);
+  validateFrom(category, *remembering, unknownMedia);
   EXPECT_FALSE(recorder.steps.empty());
+  EXPECT_EQ(recorder.log(), cascadeSteps.log());
 }
 
 // Setting up reads the model's settings only through the thirteen values
@@ -212,6 +249,9 @@
        shortNumber(5), 0, true},
       {"media type (handed to the queries)", &ZEPPrintSettings2::setMediaType, Number(16u), 0,
        false},
+      {"the very same settings", &ZEPPrintSettings2::setDryingTimePage, shortNumber(1), 0, true},
+      {"print quality (handed to the queries)", &ZEPPrintSettings2::setPrintQuality,
+       shortNumber(77), 0, false},
       {"drying time, borderless store", &ZEPPrintSettings2::setDryingTimePage, shortNumber(5), 1,
        false},
   };
@@ -230,22 +270,11 @@
     ZEPPrintSettings2 changed = recorded;
     (changed.*c.change)(c.changedTo);
 
-    remembering->setPrintSettings(std::make_shared<ZEPPrintSettings2>(recorded));
-    category.validateSettingsWithUpdatedID(0);
-    store->setStoredSettings(&start);
-    remembering->setPrintSettings(std::make_shared<ZEPPrintSettings2>(changed));
-    script_->menuLinksAsked.clear();
-    script_->defaultsAsked.clear();
-    category.validateSettingsWithUpdatedID(0);
-    EXPECT_EQ(script_->menuLinksAsked.empty() && script_->defaultsAsked.empty(), c.taken);
-
-    auto fresh = model();
-    auto freshStore = std::make_shared<ZEPStoreSettings2>();
-    freshStore->setStoredSettings(&start);
-    fresh->setPrintSettings(std::make_shared<ZEPPrintSettings2>(changed));
-    ZEPSettingsCategoryA2(freshStore, fresh).validateSettingsWithUpdatedID(0);
-    EXPECT_EQ(*store->currentStoredSettings(), *freshStore->currentStoredSettings());
-    EXPECT_EQ(*remembering->printSettings(), *fresh->printSettings());
+    validateFrom(category, *remembering, start, recorded);
+    forgetQuestions();
+    const Ending ending = validateFrom(category, *remembering, start, changed);
+    EXPECT_EQ(!accessorAsked(), c.taken);  // before the fresh model asks
+    expectSameEnding(ending, cascadeEnding(model(), start, changed));
   }
 }
 
@@ -285,6 +314,37 @@
     EXPECT_EQ(ZEPValidationMemo::sameEntries(recorded, c.other), c.same) << c.name;
     EXPECT_EQ(ZEPValidationMemo::sameEntries(c.other, recorded), c.same) << c.name;
   }
+}
+
+// The model keeps the endings, not the category that recorded them: another
+// category over the same model takes them, directly and under the colour
+// category, until the model's printer information is updated.
+TEST_F(SettingsCategories, RecordedEndingsServeOtherCategoriesUntilThePrinterInfoIsUpdated) {
+  auto capabilities = model();
+  ZEPSettingsCategoryA2 recording(store_, capabilities);
+  recording.setUpDefaults();
+  store_->setValue(shortNumber(0), "KLVQMarginType");
+  const platform::Dictionary start = *store_->currentStoredSettings();
+  ZEPPrintSettings2 settings;
+  settings.setMediaType(Number(0u));
+  settings.setDryingTimePage(shortNumber(1));
+  const Ending recorded = validateFrom(recording, *capabilities, start, settings);
+
+  auto another = std::make_shared<ZEPSettingsCategoryA2>(std::make_shared<ZEPStoreSettings2>(),
+                                                         capabilities);
+  ZEPSettingsCategoryB2 colour(another, capabilities);
+  const std::vector<ZEPCurrentSettings2*> others = {another.get(), &colour};
+  for (ZEPCurrentSettings2* category : others) {
+    SCOPED_TRACE(category == &colour ? "under the colour category" : "directly");
+    forgetQuestions();
+    expectSameEnding(validateFrom(*category, *capabilities, start, settings), recorded);
+    EXPECT_FALSE(accessorAsked());
+  }
+
+  capabilities->updatePrintCapabilities();
+  forgetQuestions();
+  expectSameEnding(validateFrom(recording, *capabilities, start, settings), recorded);
+  EXPECT_TRUE(accessorAsked());
 }
 
 TEST_F(SettingsCategories, SetMediaTypeWritesThroughWithoutTheCascade) {
